The system slot tests build their complete sample structure with exactly two peer groups. The slot information, physical width, pitch and height come after those groups, so their position depends on how many groups there are. With this sample they always sit at the same offset, and a decoder that assumed that offset would still pass the whole-layout test. I want the sample to be available with other numbers of peer groups, and the JSON form checked for none, one and three groups, with real values in the fields that follow. Existing checks must stay as strict as they are.

The sample that `gen5_slot()` returns is a fixed chain of bytes. It writes a count of 2 at 0x12, then two peer groups of 5 bytes each at 0x13 and 0x18, and then the slot information, physical width, pitch and height. The last fields therefore start at 0x1D each time, and the structure is 34 bytes long. The function takes no argument, so a test cannot ask for any other arrangement.

The comment inside the function already says that those last fields move with another number of groups. That is the one part of this layout where an offset depends on a value in the structure. The whole-layout test, which expects `"length":34`, exercises it for a single count. A decoder with the constant 0x1D in place of 0x13 plus 5 times the count would give exactly the expected JSON there.

Different counts would expose such a decoder. With one group the structure is 29 bytes long, so 0x1D is the first offset past its end, and the last four fields would wrongly disappear from the JSON. With three groups, 0x1D is the start of the third group, whose first byte is 1, so the slot information would come out with code 1 instead of 5. The correct offsets are 0x18 for one group and 0x22 for three.

The simplest way to get these structures is to let the sample take the number of groups as a parameter. I give `gen5_slot` a `uint8_t peers` parameter with a default of 2. Calls without an argument keep the bytes they have now: the count 2, then bus 0x18 with the device and function byte 0x00, then bus 0x19 with the byte 0x08. No existing expectation has to change its values.

I considered building the other structures by hand inside a new test, starting from the shortened sample that `first()` gives. That would repeat the last fields and the group bytes for every count, and the copies could drift away from the sample. The parameter keeps one description of the slot, and the file's opening comment already insists that the sample and its expected pieces change together. I extend that comment to say that the number of groups can vary.

Inside the function the single chain has to be split, because a loop now writes the groups. The fixed part goes into a local `Fields` object that ends with the count byte, the loop appends the groups, and the return statement appends the last fields. Group `i` gets bus 0x18 + `i` and the byte `i << 3`, which is device `i` and function 0. For `i` equal to 0 and 1 this gives precisely the bytes of the two groups written out today. Both values are computed as `int`, so I convert them with `static_cast<uint8_t>`, as the table builder does for its own byte values.

There is a limit to how far that pattern goes. The device number has five bits, so group 32 would need a device that does not fit, and the cast would drop the top bit silently. Thirty-two groups is the most the sample can describe properly, and at 24 + 5 * 32 = 184 bytes the structure still fits the one-byte length. I state the limit in the comment and add no check, since the tests use far smaller numbers.

On the expected side I add `slot_peers(count)`, which produces the data bus width, the count and the list of groups in the same JSON form as `kSlotPeers`. I could define `kSlotPeers` as `slot_peers(2)`, but I prefer to leave it as a literal. The whole-layout test then still compares the decoder with text that somebody wrote out in full, so a mistake shared by the sample's loop and the new helper cannot hide in the case of two groups.

The JSON of the last fields is needed in two tests, so I move it out of the whole-layout test into `kSlotLastFields`. That piece starts with a comma and leaves the closing brace of the object to the caller, which is how the other field pieces after the first behave. The whole-layout test joins it and adds `"}"`, so the string it compares is identical to the present one, character for character.

The new test goes through 0, 1 and 3 groups. For 0 the expected length is 24, the list is empty, and the slot information sits at 0x13 directly after the count. For 1 the length is 29 and the list holds bus 24 with device 0. For 3 the length is 39 and the list ends with bus 26 and device 2. The count of two is left out of the loop because the test before it covers that.

The case with no groups deserves the same nonzero values as the others. If the last fields were all zero, a byte read from the wrong place could easily be zero too, and the test would say little about the offset. Here the slot information is 5, the physical width 0x0D, the pitch 2032 and the height 3, so a shift by one byte or by one group changes the output visibly.

I assert the length byte before comparing the JSON, so a mistake in the sample itself is reported as a wrong size and not as a long text difference. The message after the comparison names the number of groups, because the three cases share one statement. I limit the new cases to the JSON form: it shows both the codes and the names of the last fields, which is enough to prove where they were read from. The test needs no new header, since `json_of` and `table_of` are already in use here.

@@ -15,9 +15,10 @@
 // Checks how a type 9 structure is decoded, from raw bytes to the fixed-size record and its XML,
 // and to the JSON and text forms that cover the longer layouts. The first test group fills a Slot
 // with expected texts, turns it into XML with fragment() and compares that and the record with the
-// decoder's results. The second group starts mostly from one complete sample, gen5_slot(), cuts it
-// to older lengths with first(), and joins the matching JSON pieces in layout order. The expected
-// pieces depend on the sample's values, so the two must change together.
+// decoder's results. The second group starts mostly from one complete sample, gen5_slot(), whose
+// number of peer groups can vary, cuts it to older lengths with first(), and joins the matching
+// JSON pieces in layout order. The expected pieces depend on the sample's values, so the two must
+// change together.
 const std::string kUnknown = "<Characteristics>Unknown</Characteristics>\n";
 // Each of these texts ends in a newline, which counts towards the room in the record's
 // characteristics fields. This one takes 38 characters.
@@ -286,25 +287,29 @@
     return f;
 }
 
-// A PCI Express Gen 5 x16 slot with two peer devices.
-Fields gen5_slot() {
-    // The fixed part runs up to 0x12. Two peer groups of 5 bytes each follow at 0x13 and 0x18, so
-    // the last fields start at 0x1D and the structure ends at 0x22, 34 bytes. With another number
-    // of groups those last fields move.
-    return Fields{1, 0xC3, 0x0D, 0x04, 0x04}
-        .u16(0x0001) // 0x09 slot ID
+// A PCI Express Gen 5 x16 slot with `peers` peer devices, two unless a test asks for others.
+Fields gen5_slot(uint8_t peers = 2) {
+    // The fixed part runs up to 0x12. The peer groups of 5 bytes each follow from 0x13, so the
+    // last fields start at 0x13 + 5 * peers and the structure takes 24 + 5 * peers bytes. With two
+    // groups that is 0x1D and 34 bytes. Each group has its own device number of five bits, so 32
+    // groups are the most this can describe.
+    Fields f{1, 0xC3, 0x0D, 0x04, 0x04};
+    f.u16(0x0001)    // 0x09 slot ID
         .u8(0x04)    // 0x0B 3.3 V
         .u8(0x0B)    // 0x0C PME, hot-plug, bifurcation
         .u16(0x0001) // 0x0D segment group
         .u8(0x17)    // 0x0F bus
         .u8(0x1A)    // 0x10 device 3, function 2
         .u8(16)      // 0x11 data bus width
-        .u8(2)       // 0x12 two peer groups
-        .u16(0x0001)
-        .bytes({0x18, 0x00, 8})
-        .u16(0x0001)
-        .bytes({0x19, 0x08, 8})
-        .u8(5)     // slot information: Gen 5
+        .u8(peers);  // 0x12 number of peer groups
+    for (int i = 0; i < peers; ++i) {
+        // Bus 24 with device 0, then bus 25 with device 1 and so on, always function 0.
+        f.u16(0x0001)
+            .u8(static_cast<uint8_t>(0x18 + i))
+            .u8(static_cast<uint8_t>(i << 3))
+            .u8(8);
+    }
+    return f.u8(5) // slot information: Gen 5
         .u8(0x0D)  // physical width x16
         .u16(2032) // pitch 20.32 mm
         .u8(0x03); // full height
@@ -338,6 +343,24 @@
     R"j({"segment_group_number":1,"bus_number":24,"device_number":0,"function_number":0,)j"
     R"j("data_bus_width":8},{"segment_group_number":1,"bus_number":25,"device_number":1,)j"
     R"j("function_number":0,"data_bus_width":8}])j";
+// The same piece for a sample with `count` groups, where group i is on bus 24 + i and has device i.
+// kSlotPeers stays written out, so that the whole layout is compared with a fixed text.
+std::string slot_peers(int count) {
+    std::string groups;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) groups += ",";
+        groups += R"j({"segment_group_number":1,"bus_number":)j" + std::to_string(24 + i) +
+                  R"j(,"device_number":)j" + std::to_string(i) +
+                  R"j(,"function_number":0,"data_bus_width":8})j";
+    }
+    return R"j(,"data_bus_width":16,"peer_grouping_count":)j" + std::to_string(count) +
+           R"j(,"peer_groups":[)j" + groups + "]";
+}
+// The fields after the groups, up to the end of the whole layout.
+const std::string kSlotLastFields =
+    R"j(,"slot_information":{"code":5,"name":"PCI Express Gen 5"},)j"
+    R"j("slot_physical_width":{"code":13,"name":"16x or x16"},"slot_pitch_um":20320,)j"
+    R"j("slot_height":{"code":3,"name":"Full height"})j";
 
 TEST(SystemSlotsFieldsTest, EveryFieldOfTheWholeLayout) {
     const std::vector<uint8_t> table = table_of(9, gen5_slot(), {"PCIE SLOT 1"});
@@ -348,10 +371,7 @@
     // as 20320, and the text form below prints it as 20.32 mm.
     EXPECT_EQ(json_of(table), kSlotHead + R"j("length":34,)j" + kSlotUpToId +
                                   kSlotCharacteristics2 + kSlotBusAddress + kSlotPeers +
-                                  R"j(,"slot_information":{"code":5,"name":"PCI Express Gen 5"},)j"
-                                  R"j("slot_physical_width":{"code":13,"name":"16x or x16"},)j"
-                                  R"j("slot_pitch_um":20320,)j"
-                                  R"j("slot_height":{"code":3,"name":"Full height"}})j");
+                                  kSlotLastFields + "}");
     EXPECT_EQ(text_of(table), "Handle 0x0000, type 9 (System Slots), 34 bytes\n"
                               "\tSlot Designation: PCIE SLOT 1\n"
                               "\tSlot Type: PCI Express Gen 5 x16\n"
@@ -388,6 +408,21 @@
                               "\tSlot Physical Width: 16x or x16\n"
                               "\tSlot Pitch: 20.32 mm\n"
                               "\tSlot Height: Full height\n");
+}
+
+TEST(SystemSlotsFieldsTest, FieldsAfterThePeerGroupsMoveWithTheirNumber) {
+    // The test above covers two groups. Without any, the slot information is at 0x13, right after
+    // the count, and each group moves it and the fields behind it by 5 bytes. None of these fields
+    // is 0, so a value read from a wrong place shows.
+    for (uint8_t peers : {0, 1, 3}) {
+        const std::vector<uint8_t> table = table_of(9, gen5_slot(peers), {"PCIE SLOT 1"});
+        const int length = 24 + 5 * peers;
+        ASSERT_EQ(table[1], length) << "peer groups " << int(peers);
+        EXPECT_EQ(json_of(table), kSlotHead + R"j("length":)j" + std::to_string(length) + "," +
+                                      kSlotUpToId + kSlotCharacteristics2 + kSlotBusAddress +
+                                      slot_peers(peers) + kSlotLastFields + "}")
+            << "peer groups " << int(peers);
+    }
 }
 
 TEST(SystemSlotsFieldsTest, OlderLayoutsStopAtTheirLength) {
